The stage map tests check the state of a map only in part. With progress 1017, they look at stages 1 to 4 of chapter 3 and say nothing about stages 5 to 7, stray markers or the locked chapter buttons. Nothing returns to the frontier's chapter after an earlier one was chosen. A map that is wrong in those places would pass.

We want the fresh, mid-campaign and all-won cases to check all seven stages of the map shown. We also want coverage for progress at the first and last stage of each of the five chapters.

The weakness is in how much of a map the tests read. In the test for progress 1017, the present lines check that stages 1 and 2 carry flags, that stage 3 has the marker and that stage 4 is covered. The comment above them promises a cover from 4 onwards, but stages 5, 6 and 7 are not looked at.

The other two whole-map checks have the same kind of hole. The fresh profile test looks for the marker on stage 1, no flag there, and covers on stages 2 to 7, so a flag or a second marker on stage 4 would go unnoticed. The all-won test reads seven flags and the absence of a marker on stage 7, but it would accept a marker on stage 3 or a stage that is still covered.

The cause is that each test spells out its own handful of single checks. A map has four facts per stage: flag, marker, cover and whether the collider is on. Writing out 28 checks by hand in each test is tedious, so each test picks a few. I want one place that states the whole row, with the tests supplying only what differs between them.

Two numbers are enough for that: how many stages are won, and which stage carries the marker, with 0 for no marker. Every fact for stage k follows from them. The flag is on when k is at most the won count, the marker exists only when k is the marked stage, and the cover begins after the last reached stage. That last reached stage is the marked one if there is a marker, and otherwise the last won one.

The collider needs a check of its own. `Covered` returns true only when the image has the cover colour and the collider is disabled, so a false result does not prove that a stage is open. A stage with its normal colour and a dead collider would also give false. Comparing `Enabled()` with the reached range closes that hole, and it works in both directions.

Take progress 1017 as an example. Under the present lines, a map that left stage 6 open in chapter 3 passes, because only stage 4 is tested for a cover. With won 2 and marked 3, the reached stage is 3, so the new check demands a cover and a disabled collider on stages 4, 5, 6 and 7, and no flag and no marker on any of them. The same faulty map then fails, and the trace names the map and stage 6.

The chapter panel gets the same treatment. The fresh profile test checks the list size, the five children, and the buttons of chapters 1, 2 and 5. The 1017 test checks only that the list has three entries and never asks whether the buttons of chapters 4 and 5 are disabled. One helper that takes the number of reached chapters covers the list, the child count and all five buttons. The label check for chapter 1 stays in the fresh profile test, since it is about the text and not about what is reached.

The 1017 test also chooses chapter 1 and stops there. The way back is untested, although the marker has to reappear on stage 3 when the map of chapter 3 is brought up again. I keep the direct step from chapter 3 to chapter 1 as the first move, so the existing transition is still exercised, then go on to chapter 2 and finally back to chapter 3. Chapters 1 and 2 must show seven flags and no marker, and chapter 3 must show exactly what it showed at the start. `tempChapter` is compared after each choice, where today it is compared once.

After a chapter change the map node is a different one, so the loop reads its name through the view each time, as the present code does. The row check reads the view's image and collider lists again as well. Those lists should belong to the new map by then, because the hot spots probably rely on them, but this is the point I would look at first if a chapter change failed here.

The chapter boundaries are the remaining gap. An off-by-one in turning a stage number into a chapter shows at the first or last stage of a chapter, and 1017 sits in the middle of one. I therefore want ten progress values, the two ends of each chapter: 1001 and 1007, 1008 and 1014, and so on up to 1029 and 1035. For 1008 the expected result is `map2`, two reached chapters, no flags, the marker on stage 1 and covers on stages 2 to 7. For 1014 it is still `map2`, now with six flags, the marker on stage 7 and no cover at all.

Progress 1035 is interesting for another reason. The all-won test ends by deleting `kClearedKey`, which probably separates the last stage reached from the last stage won. The boundary case for 1035 runs without that key, so it expects six flags and the marker on stage 7, while the all-won test expects seven flags and no marker. Together they pin both readings of the same progress.

I considered a loop over the ten values inside one test. Each round would load the scene again and inherit the static chapter of the round before, so the order of the values could hide a fault or cause one. A parameterised suite derived from `StageMapTest` gives every value a fresh fixture, and googletest already provides it. It also reports each progress under its own name, so a failure at 1021 does not stop 1022 from running.

I write the expected chapter and stage into the table and do not compute them from the progress. The arithmetic is short, but it would repeat the calculation that the map itself probably makes, and a shared mistake would then cancel out. Ten literal rows are easy to check by eye against chapters of seven stages.

No check is lost in the move to the helpers. The old marker, flag and cover checks are all contained in the row check, and the old button checks are contained in the panel check. One difference is that the list size and the child count are asserted inside a helper, so a failure there no longer ends the calling test at once. The failure is still recorded, and the stage checks after it do not depend on the chapter panel. I leave tapping stages in the later chapters out of this, because it depends on the shape of each hot spot and is a question about touch, not about what the map shows.

@@ -74,6 +74,11 @@
         // A tapped hot spot takes its press and its release in the frames that follow.
         engine.StepFrames(2);
     }
+    // Presses a chapter's button in the panel and gives the new map a frame to come up.
+    void ChooseChapter(int chapter) {
+        Click("MapView/scrollrect/mask/cotent/chapter" + std::to_string(chapter));
+        engine.StepFrames(1);
+    }
     static std::string Top() { return ContextManager::Instance().PeekStackTopView(); }
     static engine::Node* MapNode(MapView& map) { return map.mapObj.Get(); }
     // Flags exist for won and unwon stages alike and are told apart by their active state, while
@@ -86,6 +91,31 @@
     static bool Covered(MapView& map, int k) {
         return map.mapImage[k - 1]->Color() == map.coverColor && !map.mapCollider[k - 1]->Enabled();
     }
+    // Checks all seven stages of the map shown: flags on the first `won`, the marker on stage
+    // `marked` alone (0 for no marker), covers on all that follow.
+    static void ExpectStages(MapView& map, int won, int marked) {
+        const int reached = marked ? marked : won;
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(MapNode(map)->Name() + ", stage " + std::to_string(k));
+            EXPECT_EQ(FlagShown(map, k), k <= won);
+            EXPECT_EQ(MarkerAt(map, k), k == marked);
+            EXPECT_EQ(Covered(map, k), k > reached);
+            // Asked on its own, because a stage that is not covered could still have its collider
+            // off and stay deaf.
+            EXPECT_EQ(map.mapCollider[k - 1]->Enabled(), k <= reached);
+        }
+    }
+    // The map lists just the chapters reached, while the panel shows all five, the later ones with
+    // their buttons disabled.
+    static void ExpectChapters(MapView& map, int reached) {
+        EXPECT_EQ(map.chapterBtnList.size(), static_cast<std::size_t>(reached));
+        engine::Node* chapters = map.chapterParent.Get();
+        ASSERT_EQ(chapters->ChildCount(), 5u);
+        for (int c = 1; c <= 5; ++c) {
+            const std::string name = "chapter" + std::to_string(c);
+            EXPECT_EQ(chapters->Find(name)->GetComponent<engine::Button>()->Enabled(), c <= reached) << name;
+        }
+    }
     // The centre of hot spot k on screen.
     static glm::vec2 SpotOnScreen(MapView& map, int k) {
         // Projects the local origin of the hot spot's node, so the point follows the layout and
@@ -113,19 +143,10 @@
     MapView* map = OpenMap("1001");
     ASSERT_NE(map, nullptr) << AllErrors();
     EXPECT_EQ(MapNode(*map)->Name(), "map1");
-    // The map lists just the chapters reached, one here, while the panel shows all five, the
-    // others with their buttons disabled.
-    ASSERT_EQ(map->chapterBtnList.size(), 1u);
-    engine::Node* chapters = map->chapterParent.Get();
-    ASSERT_EQ(chapters->ChildCount(), 5u);
-    EXPECT_TRUE(chapters->Find("chapter1")->GetComponent<engine::Button>()->Enabled());
-    for (const char* locked : {"chapter2", "chapter5"})
-        EXPECT_FALSE(chapters->Find(locked)->GetComponent<engine::Button>()->Enabled()) << locked;
-    EXPECT_EQ(chapters->Find("chapter1/Text")->GetComponent<engine::Text>()->GetText(),
+    ExpectChapters(*map, 1);
+    EXPECT_EQ(map->chapterParent.Get()->Find("chapter1/Text")->GetComponent<engine::Text>()->GetText(),
               TarnGame::LTLocalization::GetText("15") + " 1");
-    EXPECT_TRUE(MarkerAt(*map, 1));
-    EXPECT_FALSE(FlagShown(*map, 1));
-    for (int k = 2; k <= 7; ++k) EXPECT_TRUE(Covered(*map, k)) << k;
+    ExpectStages(*map, 0, 1);
 
     // A covered stage does not answer; the reached one opens its briefing.
     EXPECT_EQ(map->HotSpotAt(SpotOnScreen(*map, 1)), 1);
@@ -142,21 +163,23 @@
     MapView* map = OpenMap("1017");  // chapter 3, its third stage
     ASSERT_NE(map, nullptr) << AllErrors();
     EXPECT_EQ(MapNode(*map)->Name(), "map3");
-    EXPECT_EQ(map->chapterBtnList.size(), 3u);
+    ExpectChapters(*map, 3);
     // Stage 1017 is the third of chapter 3: two flags for 1015 and 1016, the marker on 3, and the
     // cover from 4 onwards.
-    EXPECT_TRUE(FlagShown(*map, 1));
-    EXPECT_TRUE(FlagShown(*map, 2));
-    EXPECT_TRUE(MarkerAt(*map, 3));
-    EXPECT_TRUE(Covered(*map, 4));
-    Click("MapView/scrollrect/mask/cotent/chapter1");
-    engine.StepFrames(1);
-    // The chapter change brings another map node, so it is fetched through the view again and not
-    // kept from before the click.
-    ASSERT_EQ(MapNode(*map)->Name(), "map1");
-    // Chapter 1 lies wholly behind the progress 1017, so its seven stages all carry flags.
-    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(FlagShown(*map, k)) << k;
-    EXPECT_EQ(MapView::tempChapter, 1);
+    ExpectStages(*map, 2, 3);
+    // Chapter 3 is chosen last, to see that its marker is back after the earlier maps.
+    for (int chapter : {1, 2, 3}) {
+        ChooseChapter(chapter);
+        // The chapter change brings another map node, so it is fetched through the view again and
+        // not kept from before the click.
+        ASSERT_EQ(MapNode(*map)->Name(), "map" + std::to_string(chapter));
+        EXPECT_EQ(MapView::tempChapter, chapter);
+        // Chapters 1 and 2 lie wholly behind the progress 1017, so their stages all carry flags.
+        if (chapter < 3)
+            ExpectStages(*map, 7, 0);
+        else
+            ExpectStages(*map, 2, 3);
+    }
 }
 
 TEST_F(StageMapTest, AProgressOrStageTheTablesLackFallsBackToTheFrontier) {
@@ -224,8 +247,7 @@
     MapView* map = OpenMap("1035");
     ASSERT_NE(map, nullptr) << AllErrors();
     EXPECT_EQ(MapNode(*map)->Name(), "map5");
-    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(FlagShown(*map, k)) << k;
-    EXPECT_FALSE(MarkerAt(*map, 7));
+    ExpectStages(*map, 7, 0);
     engine::Preferences::DeleteKey(MapView::kClearedKey);
 }
 
@@ -288,5 +310,36 @@
     EXPECT_EQ(engine.Scenes().Active().Name(), "FightScene");
 }
 
+// A progress with the chapter and the stage in it that the map has to show for it.
+struct Frontier {
+    const char* progress;
+    int chapter;
+    int stage;
+};
+void PrintTo(const Frontier& frontier, std::ostream* out) { *out << frontier.progress; }
+
+// The map opened from home with the frontier at either end of a chapter. Each progress gets a
+// fixture of its own, so no case starts from the chapter that another one left behind.
+class StageMapFrontierTest : public StageMapTest, public ::testing::WithParamInterface<Frontier> {};
+
+TEST_P(StageMapFrontierTest, TheMapTurnsToTheNextChapterAtItsFirstStage) {
+    const Frontier& frontier = GetParam();
+    MapView* map = OpenMap(frontier.progress);
+    ASSERT_NE(map, nullptr) << AllErrors();
+    EXPECT_EQ(map->currentHighStageId, frontier.progress);
+    EXPECT_EQ(MapNode(*map)->Name(), "map" + std::to_string(frontier.chapter));
+    ExpectChapters(*map, frontier.chapter);
+    // The frontier is reached but not won, and that holds for 1035 too while kClearedKey is unset.
+    ExpectStages(*map, frontier.stage - 1, frontier.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChapterEnds, StageMapFrontierTest,
+                         ::testing::Values(Frontier{"1001", 1, 1}, Frontier{"1007", 1, 7},
+                                           Frontier{"1008", 2, 1}, Frontier{"1014", 2, 7},
+                                           Frontier{"1015", 3, 1}, Frontier{"1021", 3, 7},
+                                           Frontier{"1022", 4, 1}, Frontier{"1028", 4, 7},
+                                           Frontier{"1029", 5, 1}, Frontier{"1035", 5, 7}),
+                         [](const auto& info) { return std::string(info.param.progress); });
+
 }  // namespace
 }  // namespace battletest
